When a queued command gets no reply from the unit, or there is no connection to send it on, the command thread drops it without telling the host. The operator can believe that the antenna is moving when it is not. The host should get a warning with the request when commands start being dropped, and a message with the number dropped once a command is answered again.

In MeosCommandThread, a command that SendMeosHttpRequest cannot deliver falls through to the branch commented "Not sent". There the session is reset and the thread pauses for PluginTimerPeriod(kMeosPause). Nothing in that branch calls the owner, so the request disappears. The only report in the loop concerns a reply that CheckMeosCommandReply recognises as an error. The host therefore hears when the unit refuses a command, but not when the command is lost, which is worse for somebody waiting for the antenna to move.

A warning for each dropped command would be the simplest remedy. However, a rotor plug-in probably queues new positions regularly, so an unreachable unit would produce a steady row of nearly identical warnings, paced only by the pause. I prefer to report the two changes of state: the first drop of a run, and the first answered command after it, with the count. A small class in the unnamed namespace holds that count, and one instance lives as long as the thread. Sending the command again is the other option, but a missing reply does not prove that the unit never received the request, so a repeat could carry out a movement twice. The command stays dropped.

Suppose three commands A, B and C fail and a fourth, D, is answered without an error. With the present lines, the host receives nothing at all. With the new lines, A produces a warning from MeosCommandErrorText ending in "A: not sent or not answered, dropped". B and C only raise the count. D produces the information text "Commands to the antenna unit are answered again, dropped: 3", and the count returns to zero. If D brings an error reply instead, the information comes first and the existing error follows, because the unit is evidently reachable again. SendMeosHttpRequest does not examine the HTTP status, so any answered request ends the run.

The warning has to go out before WaitStop; otherwise the host would learn of the loss only after the pause. The wording covers both a missing session and a missing reply, since both reach the same branch. I use ReportWarning and leave ReportError to replies from the unit. Both new reports go through WithOwner, as the existing error does, so a detached context makes no call into the object while the count carries on. If the thread ends during a run, the final count is not reported, but the warning has already gone out. MeosOwner already declares the methods I need, so its implementers do not change.

A test should let several commands fail in a row and expect exactly one warning, carrying the first request. It should then let one succeed and expect one information message with the right count. A second run of failures should warn again, and a thread whose commands are all answered should produce neither message. Any existing test that expects silence from the host after a failed command still has to be checked.

@@ -12,6 +12,34 @@
 
 constexpr std::chrono::milliseconds kMeosPause{5000};
 const char kFormContentType[] = "Content-Type: application/x-www-form-urlencoded";
+
+// Tells the host about dropped commands: a warning for the first of a run,
+// and the number dropped once a command is answered again.
+class DroppedCommandReport {
+public:
+    explicit DroppedCommandReport(MeosContext& context) : context_(context) {}
+
+    void CommandDropped(const std::string& request)
+    {
+        if (++dropped_ > 1)
+            return;
+        const std::string text = MeosCommandErrorText(request, "not sent or not answered, dropped");
+        context_.WithOwner([&](MeosOwner& owner) { owner.ReportWarning(text); });
+    }
+    void CommandAnswered()
+    {
+        if (dropped_ == 0)
+            return;
+        const std::string text =
+            "Commands to the antenna unit are answered again, dropped: " + std::to_string(dropped_);
+        dropped_ = 0;
+        context_.WithOwner([&](MeosOwner& owner) { owner.ReportInformation(text); });
+    }
+
+private:
+    MeosContext& context_;
+    std::size_t dropped_ = 0; // since the last answered command
+};
 
 } // namespace
 
@@ -37,6 +65,7 @@
 {
     MeosSessionPtr session;
     const std::vector<std::string> headers{kFormContentType};
+    DroppedCommandReport report(*context);
     while (context->WaitForCommandOrStop() == WriteInfo::Wake::Command) {
         WriteCommand command;
         while (context->commands.Pop(command)) {
@@ -46,6 +75,7 @@
             std::string reply;
             if (session &&
                 SendMeosHttpRequest(*session, "POST", command.path, headers, command.request, *context, reply)) {
+                report.CommandAnswered();
                 if (const std::optional<std::string> message = CheckMeosCommandReply(reply)) {
                     const std::string text = MeosCommandErrorText(command.request, *message);
                     context->WithOwner([&](MeosOwner& owner) { owner.ReportError(text); });
@@ -54,6 +84,7 @@
             }
             // Not sent: this command is dropped, the connection closed.
             session.reset();
+            report.CommandDropped(command.request);
             context->WaitStop(PluginTimerPeriod(kMeosPause));
         }
     }
